After a very large write to the host, the outgoing queue keeps the memory that the burst needed. The buffers are emptied but never shrink, and they pass back and forth between the queue and the sender, so an idle session can hold many megabytes for the rest of the connection and even after it is stopped. Let the queue give back storage that is far larger than current traffic needs, both as the sender takes bytes and when the queue is stopped or reset. Ordinary typing and steady bulk transfers should keep reusing their buffers, and writers should not wait while memory is freed.

The queue hands bytes to the sender by swapping strings. Both `Take` and `WaitTake` run `out.swap(queue_)` and then `queue_.clear()`, so no bytes are copied and the sender's previous buffer becomes the queue's next one. That is a good design for speed, but `clear()` on a `std::string` normally changes only the size and leaves the capacity alone. Two buffers therefore circulate for the whole connection, and each one stays as large as the biggest burst it has ever carried.

That peak can be high, because the program's own writes are queued whatever their size. The limit of 8 MiB applies to typed input and to protocol answers, not to these writes. `Reset` and `Stop` have the same habit: both empty `queue_` with `clear()`, so a queue that is stopped with a large backlog still owns the storage for that backlog afterwards.

Take a single write of 64 MiB as an example. The first `Take` gives `out` a buffer of at least 64 MiB. When the user then types one byte, the next `Take` gives `out` that byte and puts the 64 MiB buffer back into `queue_`, where `clear()` sets its size to 0 and its capacity remains. The following keystroke is written into that buffer, and the take after it returns the buffer to the sender. Nothing in this cycle ever frees it.

The simplest answer is `shrink_to_fit` after every `clear()`, but that gives up the reuse the swap provides. Every take would leave the queue without storage, and the next write would have to allocate again. Releasing everything above a fixed size has a similar fault in bulk transfers, since a steady flow of batches of several megabytes would free and regrow its buffers on each round.

I prefer to judge the spare buffer by the bytes just taken. Storage up to 256 KiB is always kept, which covers typing and short answers. Larger storage is kept as long as a quarter of its capacity does not exceed the size of the latest take. A string's capacity commonly grows by doubling, so a factor of four leaves room for that growth and for batches that vary in size, while a real drop in traffic still causes a release.

With the 64 MiB example, the take of one byte now finds a spare buffer of 64 MiB. That is above 256 KiB, and a quarter of it, 16 MiB, is more than 1 byte, so the storage is released and `queue_` continues with a new empty string. With an 8 MiB spare and a take of 3 MiB, a quarter is 2 MiB, which is not more than 3 MiB, so the buffer stays for the next batch. If that take is only 1 MiB, the same buffer is released. I divide the capacity rather than multiply the size, because the division cannot overflow.

An idle connection benefits as well. A timed-out `WaitTake` with nothing queued still goes through the swap, with `out` empty and a take size of 0. The telnet client calls it in a loop with a wait of one second, so after a burst has gone out, its quiet rounds release any oversized buffer without further typing. When both circulating buffers are large, it takes two rounds, because each take examines only the buffer that comes back from the sender.

Freeing a very large block can take noticeable time, and `mutex_` is the lock that writers need in order to append. I therefore do not want the storage destroyed inside the locked section. Each of the four functions declares a local string named `released` before it takes the lock, and oversized storage is swapped into that string. Locals are destroyed in reverse order, so the lock is given up first and the memory is freed after it. In `Stop`, the string lives outside the inner block, so waiters are also notified before the memory is freed.

I use `swap` with the new local string rather than move assignment, since a moved-from string is only guaranteed to be valid, with no promise about its contents or capacity. After the swap the queue holds the storage of a newly constructed string, and `clear()` still runs in every case, so the queue is empty whichever branch is taken. The swap does not allocate either, so no new failure can arise under the lock.

The bytes that callers receive do not change. `out` still gets the whole queue in order, whatever it held before is still dropped, and `inFlight_` is still set from `out.size()`. A `WaitTake` that finds the queue stopped still returns false before it touches `out`. `Take` and `WaitTake` need exactly the same rule, so they share one helper for the swap and the check, and `Reset` and `Stop` use the emptying step alone with a take size of 0. Spare storage above 256 KiB therefore always goes when a connection ends or a new one begins.

There is one cost to accept. If a sender calls `Take` on an empty queue in the middle of a bulk transfer, the size of that take is 0 and a large spare buffer is released, so a later batch has to grow its storage again. That costs some allocation and copying but never affects the data. Avoiding it would need a record of past traffic in the class, which seems too much for a rare case.

A test can observe the release through the string it passes in. It adds 8 MiB and takes it, then adds and takes one byte twice with the same string. After the third take the string's capacity should be at most 256 KiB, whereas the present code hands back the 8 MiB buffer at that point. A second test should take several equal batches of a few megabytes and check that every byte arrives in order. A third should stop a queue with a large backlog, reset it, add a byte and check that a take returns that byte in a small buffer.

@@ -3,6 +3,10 @@
  * change. Writers append; the sender takes the whole queue at once and counts it as in flight
  * until Sent or its next WaitTake. Room, AddWhenRoom and WaitDrained measure queued plus in-flight
  * bytes, and Stop ends every wait until Reset.
+ *
+ * The queue and the sender swap two buffers back and forth, so usual traffic allocates little. A
+ * buffer that a burst has made far larger than the traffic now needs is freed, after the mutex is
+ * released, so that no writer waits for it.
  */
 #include "platform/outgoing_queue.h"
 
@@ -10,9 +14,44 @@
 
 namespace loomway {
 
+namespace {
+
+// Storage up to this size is always kept for reuse: typing and short answers stay below it.
+constexpr std::size_t kSpareBytes = 256 * 1024;
+
+// Larger storage is kept only while it is no more than about this many times the bytes last
+// taken, which leaves room for a string's growth and for batches of uneven size.
+constexpr std::size_t kSpareFactor = 4;
+
+// Whether storage of `capacity` bytes is too large to keep after a take of `taken` bytes.
+bool Oversized(std::size_t capacity, std::size_t taken) {
+  // An 8 MiB buffer is kept after a take of 3 MiB and freed after one of 1 MiB. Dividing the
+  // capacity, unlike multiplying `taken`, cannot overflow.
+  return capacity > kSpareBytes && capacity / kSpareFactor > taken;
+}
+
+// Empties `buffer`. Oversized storage moves to `released`, a new string that the caller declares
+// before it locks, so that the storage is freed only after the lock is gone.
+void Empty(std::string &buffer, std::size_t taken, std::string &released) {
+  if (Oversized(buffer.capacity(), taken))
+    released.swap(buffer);
+  buffer.clear();
+}
+
+// Swapping then emptying hands the queue over without a copy and drops whatever `out` held
+// before; the old storage of `out` serves the queue next, unless it is oversized.
+void HandOver(std::string &queue, std::string &out, std::string &released) {
+  out.swap(queue);
+  Empty(queue, out.size(), released);
+}
+
+} // namespace
+
 void TOutgoingQueue::Reset() {
+  std::string released;
   std::lock_guard lock(mutex_);
-  queue_.clear();
+  // A new connection does not inherit the storage of an old burst.
+  Empty(queue_, 0, released);
   inFlight_ = 0;
   stopped_ = false;
   reason_.clear();
@@ -59,15 +98,14 @@
 }
 
 void TOutgoingQueue::Take(std::string &out) {
+  std::string released;
   std::lock_guard lock(mutex_);
-  // Swapping then clearing hands the queue over without a copy and drops whatever `out` held
-  // before.
-  out.swap(queue_);
-  queue_.clear();
+  HandOver(queue_, out, released);
   inFlight_ = out.size();
 }
 
 bool TOutgoingQueue::WaitTake(std::string &out, std::chrono::milliseconds wait) {
+  std::string released;
   std::unique_lock lock(mutex_);
   // Coming back for more means the last take is all sent, so waiters on room or drain recheck; a
   // timeout with nothing queued still returns true with `out` empty.
@@ -76,8 +114,8 @@
   changed_.wait_for(lock, wait, [this] { return stopped_ || !queue_.empty(); });
   if (stopped_)
     return false;
-  out.swap(queue_);
-  queue_.clear();
+  // After a timeout this swaps two empty strings, so an idle sender gives back what a burst left.
+  HandOver(queue_, out, released);
   inFlight_ = out.size();
   return true;
 }
@@ -109,13 +147,15 @@
 }
 
 void TOutgoingQueue::Stop(const std::string &reason) {
+  // Outlives the locked block: a large unsent backlog is freed after the waiters are notified.
+  std::string released;
   {
     std::lock_guard lock(mutex_);
     // Only the first stop can set the reason; a later stop keeps it, even an empty one.
     if (!stopped_ && !reason.empty())
       reason_ = reason;
     stopped_ = true;
-    queue_.clear();
+    Empty(queue_, 0, released);
     inFlight_ = 0;
   }
   changed_.notify_all();
